Multiplying, dividing, shifting, taking a gcd or doing bitwise work on Nats just past the scalar range is handled like work on numbers of any length. The product of two scalars that overflows 64 bits already goes through the arbitrary-precision routines, although one- and two-digit values are what fixed-width arithmetic in compiled code mostly produces. When the operands and the result of these operations fit in 128 bits, please compute them directly in machine words. Results, normal forms and panic messages must stay as they are, and longer numbers must keep working as today.

The primitives here have two tiers. Two scalars are handled in 64-bit words, and everything else goes to a slow path that reads both operands as an `IntegerView`, calls a general routine such as `multiply`, `divide` or `shift_right`, and passes the resulting `Integer` to `to_nat`. There is no step in between, so a value of 65 bits takes the same route as a value of a million bits.

That gap matters because of where it sits. A scalar Nat is below 2^63, so code that imitates 64-bit arithmetic leaves the scalar range all the time: it multiplies two words, takes the remainder modulo 2^64, or shifts the product right by 64. The intermediate values have one or two digits, and a 128-bit machine type holds them exactly.

Take 2^40 times 2^40. The product overflows 64 bits, so `nat_mul_big` gets the two scalars, views them as one digit each, and calls `multiply`. The `Integer` that comes back is 2^80, with low digit 0 and high digit 65536, and `to_nat` turns it into a big number. With a 128-bit product, the same two digits come from one checked multiplication, and only the final object has to be built.

Dividing that 2^80 by 2^40 shows the other direction. Today `nat_div_big` compares the magnitudes, runs `divide` into a fresh `quotient`, and then `to_nat` finds that 2^40 is below 2^63 and returns a scalar. In the new form the quotient is computed as one 128-bit division, its high half is 0, and `nat_of_uint64` boxes it. The word returned is the same.

I want one small set of helpers rather than special cases in each function. `Wide` is the 128-bit unsigned type, `fits_wide` tests for at most two digits, `wide_of` reads a view, and `nat_of_wide` builds the normal form. The last one carries the representation rule: a zero high digit goes to `nat_of_uint64`, which already separates scalars from one-digit big numbers, and anything else becomes a two-digit `Integer` handed to `make_bignum`. An `Integer` keeps up to four digits inline, so this needs no digit array.

The alternative would be to widen the exported functions themselves. I prefer to keep the new work in the out-of-line slow paths for multiplication, division, remainder, gcd and bitwise operations, because the two-scalar cases should remain a few instructions. The shifts have no such helper, so their new branches sit in the functions, after the cases that already return a scalar directly.

For multiplication, the operands fitting is not enough, since two two-digit numbers can have a four-digit product. `__builtin_mul_overflow` on `Wide` settles it: a product that fits is returned, and an overflowing one goes on to `multiply` with the same views. Two scalars can never overflow there, because their product is below 2^126.

Division and remainder should keep their existing early test. It handles a zero divisor and a dividend below the divisor, and for the remainder it shares `a` instead of building a new object. Once that test has passed, the divisor is nonzero and no larger than the dividend, so checking that `x` fits is enough to know that `y` fits too. The 128-bit division may end up in a compiler support routine, which is still a single operation on two known words.

The gcd needs more thought. `std::gcd` is only certain to accept standard integer types, and repeated 128-bit remainders by Euclid's algorithm would be a chain of slow divisions. The binary algorithm needs only subtraction, comparison and shifts. For 2^80 and 6, the common power of two is 2^1, the odd parts are 1 and 3, the loop brings both to 1, and the result is 2. Zero operands return through `share` before this point, which the trailing-zero count relies on.

The loop is bounded as well. Both values are odd at the top, so their difference is even and each round drops at least one bit from the larger one. The final shift by the common power of two cannot overflow, because the gcd is no larger than either operand.

The bitwise slow path is a template over the `Integer` operation, and it needs the matching operator on `Wide`. Passing `std::bit_and<>`, `std::bit_or<>` or `std::bit_xor<>` as a second template argument keeps the one shared body, at the cost of including `<functional>`. None of these operators can produce a result longer than its operands, so there is no overflow to test. Exclusive or can cancel high bits: 2^64 xor 2^64 + 5 is 5, and `nat_of_wide` returns that as a scalar.

A left shift can lose bits, so I shift and then shift back, and accept the result only if the original value returns. For 3 shifted by 62, the scalar test fails because 3 >> 1 is 1. Today that calls `shift_left`; the new branch gets 3·2^62, whose high half is 0, and makes a one-digit big number. The count must be below 128 before the C++ shift is evaluated, since a larger one is undefined. Counts of 128 or more, and shifts that lose bits, still reach `shift_left`.

For the right shift, a number of at most two digits is cleared by any count of 128 or more, so 0 is the answer there. That agrees with the rule for counts of `kExponentLimit` and above, which returns 0 when the count is at least `bit_length(x)`, so placing the new branch ahead of that test changes no outcome. Longer numbers still reach the limit check and its panic.

Tests should pin results on both sides of each boundary: products just below and just above 2^128, quotients that fall back under 2^63, a remainder modulo 2^64, and shifts by 63, 64, 127 and 128. The gcd deserves cases with one and with two two-digit operands, including equal ones and pure powers of two. The oracle tests already run the bitwise operations and could probably take operands of this size. Any speed gain still has to be measured, but the correctness argument does not depend on it.

@@ -3,9 +3,12 @@
 // Each primitive first handles two scalar arguments in machine words; a scalar Nat is
 // below 2^63, so sums and differences never wrap. The other cases (in out-of-line
 // functions, so that the scalar path stays a handful of instructions) read both arguments
-// in place, compute an Integer and normalise it.
+// in place, compute an Integer and normalise it. Between the two, products, quotients,
+// remainders, gcds, shifts and bitwise operations whose operands and result have at most two
+// digits are computed in 128-bit words, without the arbitrary-precision routines.
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <string_view>
 
@@ -35,6 +38,59 @@
 // Exponents and shift counts are accepted below 2^32.
 constexpr uint64_t kExponentLimit = uint64_t{1} << 32;
 
+// ---- two-digit values ---------------------------------------------------------------------
+
+// A magnitude of at most two digits, for the values just past the scalar range.
+__extension__ typedef unsigned __int128 Wide;
+
+constexpr size_t kWideDigits = 2;
+constexpr uint64_t kWideBits = 128;
+
+// Whether the magnitude of v fits a Wide.
+inline bool fits_wide(IntegerView v) noexcept { return v.size <= kWideDigits; }
+
+// The magnitude of v, which must fit.
+inline Wide wide_of(IntegerView v) noexcept {
+    Wide low = v.size > 0 ? v.digits[0] : 0;
+    return v.size > 1 ? static_cast<Wide>(v.digits[1]) << 64 | low : low;
+}
+
+// The Nat n in normal form: a scalar, a one-digit or a two-digit big number. Returns an owned
+// reference.
+quarn_object *nat_of_wide(Wide n) noexcept {
+    auto low = static_cast<uint64_t>(n), high = static_cast<uint64_t>(n >> 64);
+    if (high == 0) return nat_of_uint64(low);
+    // Two digits are kept inline by the Integer, so no digit array is allocated.
+    Integer value = Integer::with_capacity(kWideDigits);
+    value.digits()[0] = low;
+    value.digits()[1] = high;
+    value.set_size(kWideDigits);
+    return make_bignum(std::move(value));
+}
+
+// The index of the lowest set bit of n, which must not be zero.
+inline int wide_trailing_zeros(Wide n) noexcept {
+    auto low = static_cast<uint64_t>(n);
+    if (low != 0) return std::countr_zero(low);
+    return 64 + std::countr_zero(static_cast<uint64_t>(n >> 64));
+}
+
+// The greatest common divisor of two nonzero values, by the binary algorithm: it needs no
+// 128-bit division.
+Wide wide_gcd(Wide a, Wide b) noexcept {
+    int common_twos = wide_trailing_zeros(a | b);
+    a >>= wide_trailing_zeros(a);
+    b >>= wide_trailing_zeros(b);
+    // Both are odd here, so their difference is even, and the factors of two taken out of it
+    // are not common ones.
+    while (a != b) {
+        if (a < b) std::swap(a, b);
+        a -= b;
+        a >>= wide_trailing_zeros(a);
+    }
+    return a << common_twos;
+}
+
 // ---- slow paths ---------------------------------------------------------------------------
 
 [[gnu::noinline]] quarn_object *nat_add_big(quarn_object *a, quarn_object *b) noexcept {
@@ -60,7 +116,13 @@
 
 [[gnu::noinline]] quarn_object *nat_mul_big(quarn_object *a, quarn_object *b) noexcept {
     uint64_t sa, sb;
-    return to_nat(multiply(view_nat(a, sa), view_nat(b, sb)));
+    IntegerView x = view_nat(a, sa), y = view_nat(b, sb);
+    // Two scalars always take this path, because their product is below 2^126; a product of 2^128
+    // or more is left to multiply.
+    Wide product;
+    if (fits_wide(x) && fits_wide(y) && !__builtin_mul_overflow(wide_of(x), wide_of(y), &product))
+        return nat_of_wide(product);
+    return to_nat(multiply(x, y));
 }
 
 [[gnu::noinline]] quarn_object *nat_div_big(quarn_object *a, quarn_object *b) noexcept {
@@ -69,6 +131,8 @@
     // A divisor of zero gives 0, as in the scalar path, and a dividend below the divisor gives 0
     // without calling divide.
     if (y.is_zero() || compare_magnitudes(x, y) < 0) return quarn_box(0);
+    // The divisor is not above the dividend here, so it fits whenever the dividend does.
+    if (fits_wide(x)) return nat_of_wide(wide_of(x) / wide_of(y));
     Integer quotient;
     divide(x, y, &quotient, nullptr);
     return to_nat(std::move(quotient));
@@ -80,6 +144,8 @@
     // A divisor of zero, or a dividend below the divisor, leaves the dividend itself as the
     // remainder, shared rather than rebuilt.
     if (y.is_zero() || compare_magnitudes(x, y) < 0) return share(a);
+    // As in nat_div_big, a dividend that fits means a divisor that fits.
+    if (fits_wide(x)) return nat_of_wide(wide_of(x) % wide_of(y));
     Integer remainder;
     divide(x, y, nullptr, &remainder);
     return to_nat(std::move(remainder));
@@ -90,15 +156,19 @@
     IntegerView x = view_nat(a, sa), y = view_nat(b, sb);
     if (x.is_zero()) return share(b);
     if (y.is_zero()) return share(a);
+    if (fits_wide(x) && fits_wide(y)) return nat_of_wide(wide_gcd(wide_of(x), wide_of(y)));
     return to_nat(gcd(x, y));
 }
 
-template <Integer (*operation)(IntegerView, IntegerView)>
+template <Integer (*operation)(IntegerView, IntegerView), typename WideOperation>
 [[gnu::noinline]] quarn_object *nat_bitwise_big(quarn_object *a, quarn_object *b) noexcept {
     uint64_t sa, sb;
-    // The template argument picks bitwise_and, bitwise_or or bitwise_xor, so the three exported
-    // operations share one out-of-line slow path.
-    return to_nat(operation(view_nat(a, sa), view_nat(b, sb)));
+    IntegerView x = view_nat(a, sa), y = view_nat(b, sb);
+    // The template arguments pick bitwise_and, bitwise_or or bitwise_xor and the same operator on
+    // two-digit values, so the three exported operations share one out-of-line slow path.
+    if (fits_wide(x) && fits_wide(y))
+        return nat_of_wide(WideOperation{}(wide_of(x), wide_of(y)));
+    return to_nat(operation(x, y));
 }
 
 // a^e in machine words, or false when it does not fit 64 bits.
@@ -283,7 +353,13 @@
         if (x >> (63 - shift) == 0) return quarn_box(x << shift);  // stays below 2^63
     }
     uint64_t sa;
-    return to_nat(shift_left(view_nat(a, sa), shift));
+    IntegerView value = view_nat(a, sa);
+    if (shift < kWideBits && fits_wide(value)) {
+        // Shifting back gives x again exactly when no bit was lost at the top.
+        Wide x = wide_of(value), shifted = x << shift;
+        if (shifted >> shift == x) return nat_of_wide(shifted);
+    }
+    return to_nat(shift_left(value, shift));
 }
 
 extern "C" quarn_object *quarn_lean_nat_shiftr(quarn_object *a, quarn_object *s) noexcept {
@@ -297,6 +373,9 @@
     if (!quarn_is_scalar(s)) return quarn_box(0);
     uint64_t shift = quarn_unbox(s);
     IntegerView x = view_of(as_bignum(a));
+    // A shift of 128 or more clears every bit of a two-digit number, whatever the limit below.
+    if (fits_wide(x))
+        return shift < kWideBits ? nat_of_wide(wide_of(x) >> shift) : quarn_box(0);
     if (shift >= kExponentLimit) {
         // Shifts of 2^32 or more are allowed only when they clear every bit, giving 0.
         if (shift >= bit_length(x)) return quarn_box(0);
@@ -307,17 +386,17 @@
 
 extern "C" quarn_object *quarn_lean_nat_land(quarn_object *a, quarn_object *b) noexcept {
     if (both_scalar(a, b)) [[likely]] return quarn_box(quarn_unbox(a) & quarn_unbox(b));
-    return nat_bitwise_big<bitwise_and>(a, b);
+    return nat_bitwise_big<bitwise_and, std::bit_and<>>(a, b);
 }
 
 extern "C" quarn_object *quarn_lean_nat_lor(quarn_object *a, quarn_object *b) noexcept {
     if (both_scalar(a, b)) [[likely]] return quarn_box(quarn_unbox(a) | quarn_unbox(b));
-    return nat_bitwise_big<bitwise_or>(a, b);
+    return nat_bitwise_big<bitwise_or, std::bit_or<>>(a, b);
 }
 
 extern "C" quarn_object *quarn_lean_nat_lxor(quarn_object *a, quarn_object *b) noexcept {
     if (both_scalar(a, b)) [[likely]] return quarn_box(quarn_unbox(a) ^ quarn_unbox(b));
-    return nat_bitwise_big<bitwise_xor>(a, b);
+    return nat_bitwise_big<bitwise_xor, std::bit_xor<>>(a, b);
 }
 
 // ---- comparison ----------------------------------------------------------------------------
